With diagnostics on, a computed table's row that ends up without a number is skipped and its skipping is not recorded. FormatSmf.txt should say which rows were left out, with each one's search, the server's return code and the number of records found, so a table's author can see why a row is missing.

At the end of a row's computation, `if (!summed) return Step::kGoOn;` drops a row in which no column gave a number. Dropping it is right, because a caption alone is no data, but nothing is recorded at that point, even with `table_.diagnostics` on. The author of the table sees a row missing and cannot tell a search that found nothing from a search the server refused, or from records whose columns added up to nothing.

The natural place for the explanation is that same early return, because every row dropped for want of a number passes through it. `smfDiagnostics_` already goes to FormatSmf.txt when the rows end or the run is cancelled, so adding to it needs no new file and no further write. A message box would interrupt the run for something that can be quite normal, such as a category with no records. I use plain labels such as `SEARCH=` and `FOUND=` for the new values, so the only translatable text involved is the row heading.

Take row 2 with the search `K=ABC`, answered with return code 0 and no records. Today the function returns `kGoOn` and `smfDiagnostics_` gains nothing there. With the change it gains "Строка 2", "SEARCH=K=ABC" and "RC=0  FOUND=0", and the function still returns `kGoOn`. If the search finds 12 records but no column has a positive sum, the last line reads "RC=0  FOUND=12", which points at the column formats instead of the search. A refused search shows its own code after `RC=`.

An empty answer has no first line, so `hits` has to be checked before its code is read; `RC=` then stays blank. The search is recorded in the upper-case form given by `UpperCode`, which is probably what the server receives. The comment on `smfDiagnostics_` should mention the dropped rows too. A test should pin down the entry for a row without hits and for a row with hits but no sum, and check that a run without diagnostics collects nothing and that neither row is stored.

@@ -114,8 +114,8 @@
   // Carries the run key and perhaps the worksheet value; the section formats are evaluated against
   // it instead of a stored record.
   TDbRecord scratch_;
-  // Collected only with diagnostics on, and written to FormatSmf.txt when the rows end or the run
-  // is cancelled.
+  // Collected only with diagnostics on: the column results, and the rows left out for want of a
+  // number. Written to FormatSmf.txt when the rows end or the run is cancelled.
   std::vector<std::string> smfDiagnostics_;
 };
 
@@ -260,7 +260,21 @@
   }
 
   // A row is kept when it has a number; a caption alone is no data.
-  if (!summed) return Step::kGoOn;
+  if (!summed) {
+    // The row leaves no record, so the diagnostics keep its search, the server's return code and
+    // the number of records found; when there are some, no column had a positive sum.
+    if (table_.diagnostics) {
+      std::string code = hits.empty() ? std::string() : std::string(hits[0].text);
+      std::string found = mfns.empty() ? std::string("0") : mfns[0];
+      smfDiagnostics_.push_back(
+          TableOutputText(QT_TRANSLATE_NOOP("korva::TableOutput", "Строка %1"))
+              .arg(row)
+              .toStdString());
+      smfDiagnostics_.push_back("SEARCH=" + UpperCode(smf_.rowQueries.lines[row]));
+      smfDiagnostics_.push_back("RC=" + code + "  FOUND=" + found);
+    }
+    return Step::kGoOn;
+  }
   // The worksheet value is added only if no field already uses that tag.
   if (!worksheetValue_.empty() && RecordTagCount(record, kWorksheetValueTag) == 0)
     RecordAddField(record, kWorksheetValueTag, worksheetValue_);
